A CB RELACIONADAS group whose RESERVAS value in a base file is not a reserve letter loads without its reserve, and nothing tells the player. The load should note this as a failure naming the group. Missing or blank values should stay silent, and the group should still load.

When a group is read, its RESERVAS attribute goes through l.Valor and NumeroReserva, and the result is stored in CBRelacionadasReserva. NumeroReserva gives 1 to 10 for "A" to "J" in either case, and 0 for anything else. In that table 0 also means that the group belongs to no reserve. A damaged or mistyped value therefore ends up exactly like an empty one, and the player has no hint that the group has lost its link.

The stored number is already right: there is no sensible reserve to guess for an unknown letter, and the readers are meant to be tolerant. Only the notice is missing, so I keep the 0 and call Fallo, which is how a reader records a failure for its element's report line. Refusing the whole group would throw away columns and conditions that are still good. I also leave out trimming the value to rescue something like " B ", because that would change which groups get linked. The message gives the group number g, the slot the group fills in the set-up, since that is where the player has to look. It does not repeat the raw value, which can be long or contain line breaks that would spoil a one-line report.

An empty RESERVAS is the normal way to say "no reserve", and a missing attribute reads as an empty string, so neither may raise a notice. EnBlancoXML covers both, along with values made only of blanks and tabs, and it decodes references as the other readers do. With RESERVAS='C', group 12 gets 3 and no notice, both today and afterwards. With RESERVAS='K' it gets 0 silently today; afterwards it still gets 0, but the failure reads "Letra desconocida en 'RESERVAS' del grupo 12".

Only the last failure of an element reaches the report, so a later problem in the same section replaces this notice, as happens with any other failure. A test should pin down the 0 and the notice for 'K', silence for an empty, blank or missing attribute, and an unchanged link for 'c'. It should also check that the columns and conditions of the group with 'K' are still read.

@@ -199,6 +199,18 @@
     }
 }
 
+// The reserve that group g is linked to by its element's letter, 1..10; 0 for none. A value
+// that is neither blank nor a reserve's letter links the group to none and is noted, so that
+// the player learns that the link was lost. The value itself is left out of the note: it may
+// be long or hold line breaks.
+std::int16_t LeerReserva(LecturaFiltro& l, pugi::xml_node grupo, int g) {
+    const char* v = grupo.attribute("RESERVAS").value();
+    if (EnBlancoXML(v)) return 0;
+    const int reserva = NumeroReserva(l.Valor(v));
+    if (reserva == 0) l.Fallo("Letra desconocida en 'RESERVAS' del grupo " + Num(g));
+    return std::int16_t(reserva);
+}
+
 void LeerRelacionadas(LecturaFiltro& l, DefCBRelacionadas& d) {
     for (pugi::xml_node e : l.Elemento().children()) {
         if (NombreMayusculas(e) != "GRUPO") continue;
@@ -211,8 +223,7 @@
                 d.CBRelacionadasSignos[std::size_t(base + s)] = FilasVacias();
                 d.CBRelacionadasAciertos[std::size_t(base + s)] = {};
             }
-        d.CBRelacionadasReserva[std::size_t(g)] =
-            std::int16_t(NumeroReserva(l.Valor(e.attribute("RESERVAS").value())));
+        d.CBRelacionadasReserva[std::size_t(g)] = LeerReserva(l, e, g);
         for (pugi::xml_node h : e.children()) {
             const std::string n = NombreMayusculas(h);
             if (n == "COLUMNAS")
